A JSON record built in code can hold NaN or an infinity, which JSON text cannot express and which the library writes out as null. If a record field holds one today, an optional number passes it on as a real value, although the same record sent through text reads as having no value there. Error descriptions also call it a floating point `null`, which is confusing.

A field holding a non-finite float should be read exactly as if it held null, whichever reader asks for it, and descriptions should call such a value null. Finite numbers must read as they do now.

The library stores a float as a plain double, so a `Json` value assembled in code can carry NaN or an infinity. JSON text has no spelling for either, and `dump()` writes both as `null`. The same record can therefore mean two things, depending on whether it arrives as an in-memory value or has gone through text first.

The clearest case is `opt_f64`. It tests `is_number()`, which is true for NaN, and then stores `v->get<double>()`. The caller ends up with an engaged optional holding NaN. The dataset records have many such fields, for example `profiled_stddev` and `profiled_null_ratio`, and a deviation or a ratio is just the kind of figure that comes out as NaN when there is too little data. Whatever uses the field then probably takes it for a real measurement.

The second symptom is in `kind_name`. Its float case puts `v.dump()` between the backticks, so NaN is described as "floating point `null`". That contradicts itself: the type says float and the value says null. Somebody reading the description cannot tell which of the two the decoder met.

I want one rule: a field that holds a non-finite float reads as null. It follows from what the library already does when it writes such a value, so a record gets the same verdict on both routes. Rejecting the value with an error is the obvious alternative, but the in-memory record would then fail while its written form decodes, and one undefined statistic would sink a whole record. For an optional figure, having no value is also the more truthful reading of NaN.

The right place for the rule is `Rec::at`, because it supplies a field's value to the readers. A check inside `opt_f64` alone would cure the numbers but leave the other readers disagreeing with the text route: an optional text would still refuse a NaN that it accepts as null after a round trip. The `nested` and `opt_nested` templates in the header also go through `at`, so they follow the rule without any change to the header.

`at` already separates two outcomes, and I have to keep them apart: `nullptr` means that the field was not given, while an explicit null comes back as a pointer to a null value. A non-finite float was given, so it must take the second form. Returning `nullptr` would let a required field quietly fall back to its default, which an explicit null may not do. So I return the address of a null `Json` with static storage duration. It is constant and outlives any record, so handing out its address is safe. The small helper that does this also accepts `nullptr`, since an indexed field that was not matched is stored that way.

Take an optional double whose field holds NaN. Under the present lines `at` returns a pointer to the NaN, `is_number()` passes, and the output holds NaN. Under the new lines `at` returns a pointer to null, and `opt_f64` resets the output and succeeds. With 0.25 in the same field, `at` returns the field's own address as before and the output holds 0.25. Integers are never treated as non-finite, because the test first asks for `is_number_float()`.

Now take a required text field that holds positive infinity. At present the reader refuses it as "invalid type: floating point `null`, expected a string". With the substitution it is still refused, but as "invalid type: null, expected a string", the same wording that a written-out record produces. `kind_name` needs its own branch as well, because it can be handed values that do not come from `at`, such as a record that is itself NaN. There it returns "null" for a non-finite float and still uses `dump()` for finite ones, so -1.5 remains "floating point `-1.5`".

The rule looks at the field's own value only. A list or map is returned by address, unscanned, so its contents are neither copied nor altered. That keeps `at` cheap: it gains one type test per call, plus an `isfinite` call when the value is a float. A reader that accepts null as a value, such as `json_value`, now copies a null where it would have copied NaN, and both are written out identically. The comments on the file, on `kind_name` and on `at` need to state the rule, and `opt_f64` deserves a line saying why it has no finiteness check of its own.

Tests should put NaN, positive infinity and negative infinity in an optional double and expect an empty optional, starting from an output that already holds a number so that the reset is pinned. They should do this for a record in object form and one in array form, and for an object wide enough to be searched per field, since `at` finds the value differently in each. A required field with defaults should still fail on NaN, just as it does on null. An ordinary finite float should come through unchanged.

@@ -3,16 +3,28 @@
  * arrays, matched by position. Opening a record checks its outer form and, for narrow ones, notes
  * where each field's value lies; the readers then ask for a field by index and check its type.
  * Absent, null and wrongly typed values are kept apart, and each reader decides which of them it
- * accepts. Records and views point into the caller's JSON, which must stay alive and unchanged
- * while they are used.
+ * accepts. A float that JSON text cannot express, NaN or an infinity, is read as null, which is
+ * what it becomes once written out. Records and views point into the caller's JSON, which must
+ * stay alive and unchanged while they are used.
  */
+#include <cmath>
+
 #include "base/try.h"
 #include "prompts/decode_internal.h"
 
 namespace ondrix::prompts::detail {
 
+namespace {
+// NaN and the infinities have no JSON form, yet a value built in code can hold them. The library
+// writes them out as null.
+bool is_non_finite(const Json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+}  // namespace
+
 // Booleans and numbers are shown with their value, but texts, arrays and maps only by kind, which
-// keeps messages short and free of their contents.
+// keeps messages short and free of their contents. A non-finite float is called null, as that is
+// how the readers take it.
 std::string kind_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -24,6 +36,9 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
+      // dump() would give "null" as the value here, and the message would name a float and a null
+      // at once.
+      if (is_non_finite(v)) return "null";
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
       return "string";
@@ -138,16 +153,27 @@
   }
 }
 
+namespace {
+// Puts a null value in the place of a non-finite float and returns anything else, nullptr
+// included, as it is. The null is static, so its address stays valid for every record.
+const Json* null_if_non_finite(const Json* v) {
+  if (!v || !is_non_finite(*v)) return v;
+  static const Json null_value(nullptr);
+  return &null_value;
+}
+}  // namespace
+
 // An explicit null comes back as a pointer to a null value, while nullptr means the field was not
-// given. The readers rely on that difference.
+// given. The readers rely on that difference. A non-finite float was given, so it comes back as
+// an explicit null: a record built in code then reads the same as one that went through text.
 const Json* Rec::at(std::size_t i) const {
-  if (indexed_) return fields_[i];
+  if (indexed_) return null_if_non_finite(fields_[i]);
   if (v_->is_object()) {
     auto it = v_->find(names_[i]);
-    return it == v_->end() ? nullptr : &*it;
+    return it == v_->end() ? nullptr : null_if_non_finite(&*it);
   }
   // An array that stops early makes its remaining fields count as not given.
-  return i < v_->size() ? &(*v_)[i] : nullptr;
+  return i < v_->size() ? null_if_non_finite(&(*v_)[i]) : nullptr;
 }
 
 // With defaults this succeeds without writing anything, so the output keeps what it held before.
@@ -280,6 +306,8 @@
     return {};
   }
   // Integers are accepted as well and converted. Beyond 2^53 the double may be a rounded value.
+  // No check for NaN or an infinity is needed: at() has already turned them into null, so the
+  // output is either finite or empty.
   if (!v->is_number()) return invalid_type(*v, "f64");
   out = v->get<double>();
   return {};
